When a pooled TLS connection turns out to have data waiting during the idle check, the reason given is always "unexpected read from socket". Often that data is the database server's own error packet, sent just before it hangs up: the connection was killed, or sat idle too long. That explanation is thrown away, and an operator has to guess.

If what arrived is a single complete error packet, the reason should also carry the server's error number and message after the present words. Any other data should give exactly today's text, and the connection must still be refused.

The idle check first peeks one byte from the server's socket with recv. If something is there, it calls SSL_peek on the session, again for a single byte. A positive result means that application data is waiting, and the function returns the fixed text "unexpected read from socket". The decision is right, because an idle connection with unread data cannot be reused. The weakness is that one byte is enough to decide but far too little to say what the server sent.

In the MySQL protocol, a server that drops a connection may send an error packet nobody asked for before it closes. The packet has a three-byte little-endian length and a sequence number, then 0xff and a two-byte little-endian error code. After that usually come '#' and a five-character SQL state, and then the message. This link is the place where those bytes are plain text while the library is not reading, so it is the natural place to interpret them. The client library would only meet them if the connection were used again, which the check exists to prevent.

I will have SSL_peek look at up to 1024 bytes and pass what it returns to a small helper in the anonymous namespace. The helper returns either "server error", the code and the message, or an empty string. I keep SSL_peek rather than switch to tlsRead: a peek leaves the data in the session, as the present call does, so the check still consumes no application data. Passing the bytes on through the pair for the library to parse would be worse, since it would turn a quick check into a real read by the library.

Take a killed connection whose server sends code 1927, state 70100 and the message "Connection was killed". The payload is 3 + 6 + 21 = 30 bytes, so the packet is 34 bytes long with its header, and the code travels as 0x87 0x07. Today the check returns "unexpected read from socket". With the change it returns "unexpected read from socket: server error 1927: Connection was killed". The existing words stay at the front, so a search for them in a log still matches, and the SQL state is left out because the code already identifies the error.

The helper has to be strict, because a wrong explanation is worse than none. It accepts the data only when the length in the header equals the number of bytes after the header and the first payload byte is 0xff. If only 10 bytes of that 34-byte packet are at hand, the header says 30 while 6 bytes follow, so the result is today's text. The same happens when a second packet follows in the same bytes, or when a packet is larger than the 1024-byte buffer. Exact equality also rejects a compressed packet, whose header is three bytes longer and whose length field therefore never equals the total minus four.

Smaller cases need care too. Fewer than seven bytes cannot hold the header, the 0xff and the code, so the helper checks the size before it indexes anything. The bytes go through unsigned char, since otherwise 0xff would compare as a negative value where char is signed. The state is skipped only if '#' is there with five characters after it, and a packet without a message gives just the number.

The other outcomes do not move. SSL_peek still returns a positive value exactly when application data can be read, whatever the buffer size, so records that belong to TLS itself still lead into the switch on SSL_get_error. The error queue is still cleared right before the call. The function's contract, an empty string or a reason, also holds. A caller that compares the reason for equality with the old text would notice the longer one, which still has to be checked, although a reason of this kind is probably only reported.

A test should let a TLS server send the 34-byte packet on an idle link and expect the full text. It should then send a truncated packet, and a complete packet that does not start with 0xff, and expect the plain words for both. A last case with only session tickets should still give an empty reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "db/socket_bytes.h"
@@ -16,6 +17,9 @@
 constexpr size_t kRecord = 16 * 1024;  // the most plain text one TLS record holds
 // What moves through the pair at a time: a few records' worth.
 constexpr size_t kPairChunk = 64 * 1024;
+// What the idle check looks at: room for an error packet, whose text is a
+// few hundred bytes at most.
+constexpr size_t kIdlePeek = 1024;
 
 // Appends what fd holds now. One receive takes all a stream socket of the
 // pair holds up to the buffer's size, so a short one means it is empty.
@@ -28,6 +32,26 @@
     into.append(buf, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof buf) return;
   }
+}
+
+// What the server says in an error packet it sent unasked (the connection
+// was killed, or idle too long): "server error <code>: <message>". Empty
+// unless data is exactly one such packet: a 3-byte length and a sequence
+// number, then 0xff, a 2-byte code, mostly '#' and a 5-character SQL state,
+// and the message.
+std::string errorPacketText(std::string_view data) {
+  constexpr size_t kHeader = 4;  // the length and the sequence number
+  constexpr size_t kCode = 3;    // 0xff and the code
+  constexpr size_t kState = 6;   // '#' and the SQL state
+  if (data.size() < kHeader + kCode) return {};
+  auto at = [&data](size_t i) -> size_t { return static_cast<unsigned char>(data[i]); };
+  size_t length = at(0) | (at(1) << 8) | (at(2) << 16);
+  if (length != data.size() - kHeader || at(kHeader) != 0xff) return {};
+  std::string text = "server error " + std::to_string(at(5) | (at(6) << 8));
+  data.remove_prefix(kHeader + kCode);
+  if (data.size() >= kState && data.front() == '#') data.remove_prefix(kState);
+  if (!data.empty()) text.append(": ").append(data);
+  return text;
 }
 
 }  // namespace
@@ -104,10 +128,17 @@
   ssize_t n = ::recv(serverFd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? std::string() : "socket error";
   if (n == 0) return "EOF";
-  // Records arrived: TLS's own are taken in here; data is a reason.
+  // Records arrived: TLS's own are taken in here; data is a reason, and may
+  // be the server saying why it hangs up.
+  char buf[kIdlePeek];
   ERR_clear_error();
-  int peeked = SSL_peek(session_.get(), &byte, 1);
-  if (peeked > 0) return "unexpected read from socket";
+  int peeked = SSL_peek(session_.get(), buf, sizeof buf);
+  if (peeked > 0) {
+    std::string problem = "unexpected read from socket";
+    std::string said = errorPacketText(std::string_view(buf, static_cast<size_t>(peeked)));
+    if (!said.empty()) problem += ": " + said;
+    return problem;
+  }
   switch (SSL_get_error(session_.get(), peeked)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
